ValuesFollowTheEditors changes a few of the script panel's editors and asks each widget for its value. It leaves out the spin boxes, the slider, the dial and the lists, and it never looks at scriptParameters(), which is what a run reads. A stale or misplaced entry there would go unnoticed by that test. Please have the script panel tests change every parameter of the sample script and check the full set of values a run reads after each change. They should also cover loading the same or another script, status changes and the choices of a list.

ValuesFollowTheEditors parses the sample script, changes some editors and compares parameterValue() with a text. It touches five parameters: midnight, when, flash, off and hostile. So it covers a time, a date, a check box, the parameter's own tick and a line edit. The integer and decimal spin boxes, the slider, the dial and the lists are never changed in it, although each probably has its own branch where the value becomes text.

The second gap matters more to a user. A run does not call parameterValue() on a widget. It goes through the ScriptParameters interface, whose scriptParameters() returns names, values and a valid flag in declaration order, and the controller sets Tcl variables from that. The present test asks only the widget, so an implementation that collected the list once at parse time and returned it unchanged would still pass this test while every run received the declared values.

The tick has the same weakness. The test ticks off and checks that isValid() turns true, but it does not check that the entry handed to a run becomes valid, nor that the value is still right. The opposite direction, unticking a parameter that starts out ticked, is not exercised there.

I want the comparison to cover the whole list and not just the entry that changed. If setting level disturbed knob, or if a value landed under a neighbour's name, a check on the single entry could miss it. So the test keeps an expected list, replaces the one entry a step should alter, and compares everything after each step.

script_parameter_t has no operator== and the test framework could not print it usefully. I could compare three fields in a loop, but every test that wants the full list would repeat that loop. A small fixture helper that turns each entry into one text, name=value with " (unset)" appended when the entry is not valid, gives std::vector<std::string>, which compares directly and prints readably on a failure. It takes a const ScriptParameters&, so the tests read through the same interface as a run.

The body of ValuesFollowTheEditors becomes a table. Each row names a parameter, says why the step is there, holds a captureless lambda that makes the change, and gives the expected value and flag. Separate statements for every editor would repeat the same checks many times, and a row could easily forget one of them. The existing expectations all survive as rows: 5400 for midnight, -1 and 4294967296 for when, 0 for flash, and the line with Tcl's special characters for hostile.

Take big as an example. At present this test never sets it. In the new table it is set to 1000000.25, and both parameterValue() and the run's entry must read 1000000.25. A conversion with six significant digits would give 1e+06 instead, and the step would fail. The default two decimals of the box make the expected text exact.

Take off as the second example. Today the test ticks it and learns only that isValid() is true. With the new steps, its text is first set to changed while it is unticked, so the run's entry must be "off=changed (unset)". Then it is ticked and the entry must be "off=changed". This pins down that an unticked parameter still follows its editor and that ticking it passes the current text, not the one from the header.

I choose the other numbers so that they follow from what is already settled. The integer box is documented by its declared defaults to end at 999999999, so steps goes there. level moves to 42, inside its declared 5 to 50. knob first goes to 35 and then to 101, which the dial holds to 100. whole is set to 7.6 and, having no decimals, must pass 8. A list set to index -1 has no chosen entry, and its value is the empty text.

Loading needs the same view. The table in LoadingAgainReplacesEveryEditor compares the widgets' names, which shows that the editors are replaced but not that a run reads the new ones. I add a column with the expected entries. The parameter line gives p=v, and the two cases without parameters give an empty list. For the array root I give the element a value, b, so that the expectation is a=b and does not rest on what an editor without a value shows.

Loading the same script a second time deserves its own test. A user who has changed editors and loads the script again should get the header's values back, ticks included. The test records the list after the first parse, changes steps and mode, swaps the ticks of off and on, asserts that the list now differs, parses again and expects the recorded list. The assertion in the middle matters, because without it a list that never changed would pass.

In the panel test, the statuses a run brings should leave the values alone. After the button checks I set steps to 12, keep the list, and send queued, running, finished and idle, comparing after each. Ending on idle is deliberate: the same test probably relies on the last status sent when it checks the label later, and idle is also the status in force just before these lines.

The list test for outside texts already measures the combo box's size hint at its end. After that measurement I choose every entry in turn and compare what a run reads with the whole choice, which includes the one with a line break and the one with an override character. Doing this last keeps the size check on the state it has today.

Only the test code changes, so nothing in the program behaves differently. The additional includes are QDial and QSlider, which the new casts need as complete types. Every expectation rests on the interface's documented behaviour or on a value the sample script declares, so I expect the tests to hold with the program as it stands, but this still has to be confirmed by building and running them.

@@ -18,10 +18,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDateTimeEdit>
+#include <QDial>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimeEdit>
 
@@ -119,6 +121,21 @@
         return path;
     }
     void UseScript(const std::string& path) { ASSERT_TRUE(filename_set(options.script_file, path.c_str())); }
+    // One parameter as a run reads it, in a text that compares and prints: "name=value", followed
+    // by " (unset)" when the parameter is not passed.
+    static std::string PassedText(const std::string& name, const std::string& value, bool valid)
+    {
+        return name + "=" + value + (valid ? "" : " (unset)");
+    }
+    // Everything a run reads, in order, through the interface that a run uses.
+    static std::vector<std::string> Passed(const ScriptParameters& parameters)
+    {
+        std::vector<std::string> texts;
+        const QVector<script_parameter_t> passed = parameters.scriptParameters();
+        for (const script_parameter_t& parameter : passed)
+            texts.push_back(PassedText(parameter.name.toStdString(), parameter.value.toStdString(), parameter.valid));
+        return texts;
+    }
     // Linear search returning the first widget with that name, or null; callers use the result
     // directly for names the script is known to declare.
     static ScriptParameterWidget* Find(ScriptUIWidget& ui, const char* name)
@@ -219,28 +236,90 @@
     ScriptUIWidget ui;
     ui.parseScript(options.script_file);
 
-    // Setting an editor directly changes parameterValue at once, with no event processing in
-    // between.
-    qobject_cast<QTimeEdit*>(Find(ui, "midnight")->editor())->setTime(QTime(1, 30, 0));
-    EXPECT_EQ(Find(ui, "midnight")->parameterValue(), QString("5400"));
-    qobject_cast<QDateTimeEdit*>(Find(ui, "when")->editor())
-        ->setDateTime(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59)));
-    // 23:59:59 on 31 December 1969 in UTC is one second before 1970, hence -1.
-    EXPECT_EQ(Find(ui, "when")->parameterValue(), QString("-1"));
-    qobject_cast<QDateTimeEdit*>(Find(ui, "when")->editor())
-        ->setDateTime(QDateTime(QDate(2106, 2, 7), QTime(6, 28, 16)));
-    // 06:28:16 on 7 February 2106 in UTC is 2^32 seconds, 4294967296, so the value must not be cut
-    // to 32 bits.
-    EXPECT_EQ(Find(ui, "when")->parameterValue(), QString("4294967296")) << "past 32 bits";
-    qobject_cast<QCheckBox*>(Find(ui, "flash")->editor())->setChecked(false);
-    EXPECT_EQ(Find(ui, "flash")->parameterValue(), QString("0"));
-    // Ticking the parameter's own box makes it valid, reversing the enable false it was declared
-    // with.
+    // Each row changes one parameter, on top of the rows before it; value and valid are what the
+    // widget and a run must then give, at once, with no event processing in between.
+    using Widget = ScriptParameterWidget;
+    const struct
+    {
+        const char* name;
+        const char* why;
+        void (*change)(Widget& w);
+        const char* value;
+        bool valid;
+    } changes[] = {
+        {"steps", "the top of the integer box",
+         [](Widget& w) { qobject_cast<QSpinBox*>(w.editor())->setValue(999999999); }, "999999999", true},
+        {"big", "every digit, not 1e+06",
+         [](Widget& w) { qobject_cast<QDoubleSpinBox*>(w.editor())->setValue(1000000.25); }, "1000000.25", true},
+        {"fine", "three decimals",
+         [](Widget& w) { qobject_cast<QDoubleSpinBox*>(w.editor())->setValue(0.875); }, "0.875", true},
+        {"whole", "rounded as the box shows it",
+         [](Widget& w) { qobject_cast<QDoubleSpinBox*>(w.editor())->setValue(7.6); }, "8", true},
+        {"flash", "cleared", [](Widget& w) { qobject_cast<QCheckBox*>(w.editor())->setChecked(false); }, "0", true},
+        {"quiet", "checked", [](Widget& w) { qobject_cast<QCheckBox*>(w.editor())->setChecked(true); }, "1", true},
+        {"start", "the last second of the day",
+         [](Widget& w) { qobject_cast<QTimeEdit*>(w.editor())->setTime(QTime(23, 59, 59)); }, "86399", true},
+        {"midnight", "90 minutes",
+         [](Widget& w) { qobject_cast<QTimeEdit*>(w.editor())->setTime(QTime(1, 30, 0)); }, "5400", true},
+        {"when", "one second before 1970 in UTC",
+         [](Widget& w) {
+             qobject_cast<QDateTimeEdit*>(w.editor())
+                 ->setDateTime(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59)));
+         },
+         "-1", true},
+        {"when", "2^32 seconds, not cut to 32 bits",
+         [](Widget& w) {
+             qobject_cast<QDateTimeEdit*>(w.editor())->setDateTime(QDateTime(QDate(2106, 2, 7), QTime(6, 28, 16)));
+         },
+         "4294967296", true},
+        {"mode", "another entry",
+         [](Widget& w) { qobject_cast<QComboBox*>(w.editor())->setCurrentIndex(0); }, "fast", true},
+        {"mode", "no entry", [](Widget& w) { qobject_cast<QComboBox*>(w.editor())->setCurrentIndex(-1); }, "", true},
+        {"case", "an entry where none was chosen",
+         [](Widget& w) { qobject_cast<QComboBox*>(w.editor())->setCurrentIndex(1); }, "slow", true},
+        {"level", "the slider moved", [](Widget& w) { qobject_cast<QSlider*>(w.editor())->setValue(42); }, "42", true},
+        {"knob", "the dial turned", [](Widget& w) { qobject_cast<QDial*>(w.editor())->setValue(35); }, "35", true},
+        {"knob", "held to its range", [](Widget& w) { qobject_cast<QDial*>(w.editor())->setValue(101); }, "100", true},
+        {"hostile", "Tcl's characters, a backslash before n and a non-ASCII letter come back unchanged",
+         [](Widget& w) {
+             qobject_cast<QLineEdit*>(w.editor())->setText(QString::fromUtf8("$a [b] \"c\" \\n ü"));
+         },
+         "$a [b] \"c\" \\n ü", true},
+        {"off", "edited while unticked: still not passed",
+         [](Widget& w) { qobject_cast<QLineEdit*>(w.editor())->setText("changed"); }, "changed", false},
+        {"off", "ticked: passed with its present text", [](Widget& w) { w.setChecked(true); }, "changed", true},
+        {"on", "unticked: keeps its text, not passed", [](Widget& w) { w.setChecked(false); }, "passed", false},
+        {"folder", "emptied", [](Widget& w) { qobject_cast<QLineEdit*>(w.editor())->clear(); }, "", true},
+    };
+    std::vector<std::string> expected = Passed(ui);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(ui.parameters().size()));
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
+        ScriptParameterWidget* widget = Find(ui, c.name);
+        ASSERT_NE(widget, nullptr);
+        c.change(*widget);
+        EXPECT_EQ(widget->parameterValue(), QString::fromUtf8(c.value));
+        EXPECT_EQ(widget->isValid(), c.valid);
+        // A run reads the change in its place, and every other parameter as before the step.
+        expected[static_cast<size_t>(ui.parameters().indexOf(widget))] = PassedText(c.name, c.value, c.valid);
+        EXPECT_EQ(Passed(ui), expected);
+    }
+}
+
+TEST_F(ScriptPanel, LoadingTheSameScriptAgainPutsItsValuesBack)
+{
+    UseScript(Write("turntable.tcl", SCRIPT));
+    ScriptUIWidget ui;
+    ui.parseScript(options.script_file);
+    const std::vector<std::string> declared = Passed(ui);
+    qobject_cast<QSpinBox*>(Find(ui, "steps")->editor())->setValue(12);
+    qobject_cast<QComboBox*>(Find(ui, "mode")->editor())->setCurrentIndex(0);
     Find(ui, "off")->setChecked(true);
-    EXPECT_TRUE(Find(ui, "off")->isValid());
-    // Tcl-special characters, a backslash before n and a non-ASCII letter all come back unchanged.
-    qobject_cast<QLineEdit*>(Find(ui, "hostile")->editor())->setText(QString::fromUtf8("$a [b] \"c\" \\n ü"));
-    EXPECT_EQ(Find(ui, "hostile")->parameterValue(), QString::fromUtf8("$a [b] \"c\" \\n ü"));
+    Find(ui, "on")->setChecked(false);
+    ASSERT_NE(Passed(ui), declared);
+    ui.parseScript(options.script_file);
+    EXPECT_EQ(Passed(ui), declared) << "values and ticks are the header's again";
 }
 
 TEST_F(ScriptPanel, LoadingAgainReplacesEveryEditor)
@@ -259,11 +338,12 @@
         // A null text means the path names a file that is never written.
         const char* text; // null: no such file
         std::vector<const char*> parameters;
+        std::vector<std::string> passed; // what a run reads, as Passed writes it
     } cases[] = {
-        {"no header", "puts hello\n", {}},
-        {"an unreadable file", nullptr, {}},
-        {"broken JSON keeps the lines", "#: {\"ui\": [\n# TclParameter p v Title\n", {"p"}},
-        {"an array root", "#: [{\"name\": \"a\"}]\n", {"a"}},
+        {"no header", "puts hello\n", {}, {}},
+        {"an unreadable file", nullptr, {}, {}},
+        {"broken JSON keeps the lines", "#: {\"ui\": [\n# TclParameter p v Title\n", {"p"}, {"p=v"}},
+        {"an array root", "#: [{\"name\": \"a\", \"value\": \"b\"}]\n", {"a"}, {"a=b"}},
     };
     for (const auto& c : cases)
     {
@@ -281,6 +361,7 @@
         for (ScriptParameterWidget* widget : ui.parameters())
             names.push_back(widget->parameterName().toStdString());
         EXPECT_EQ(names, std::vector<std::string>(c.parameters.begin(), c.parameters.end()));
+        EXPECT_EQ(Passed(ui), c.passed) << "a run reads the new editors only";
         // None of these headers sets a name or autorun, so both must be cleared from Turntable's
         // values.
         EXPECT_TRUE(ui.name().isEmpty());
@@ -359,6 +440,19 @@
     form.buttonStopScript->click();
     EXPECT_EQ(controller.runs, 1);
     EXPECT_EQ(controller.stops, 1);
+
+    // A value set in the panel is what a run reads, and the statuses of a run leave it alone. The
+    // last one sent is IDLE again.
+    qobject_cast<QSpinBox*>(Find(*panel.scriptUI(), "steps")->editor())->setValue(12);
+    const std::vector<std::string> kept = Passed(*panel.scriptUI());
+    ASSERT_EQ(kept.size(), 17u);
+    EXPECT_EQ(kept[0], "steps=12");
+    for (tcl_status_t status : {TCL_STATUS_QUEUED, TCL_STATUS_RUNNING, TCL_STATUS_FINISHED, TCL_STATUS_IDLE})
+    {
+        SCOPED_TRACE(static_cast<int>(status));
+        Q_EMIT controller.scriptStatusChanged(status);
+        EXPECT_EQ(Passed(*panel.scriptUI()), kept);
+    }
 
     // A script without a header: the file's name, no description, no switch.
     UseScript(Write("plain.tcl", "puts hello\n"));
@@ -525,4 +619,11 @@
     EXPECT_EQ(parameter->parameterValue(), whole[0]);
     // The list's size hint stays within 200 pixels though one choice is 300 characters long.
     EXPECT_LE(list->sizeHint().width(), 200) << "the longest choice does not widen the panel";
-}
+    // Whichever entry is chosen, a run reads that choice whole.
+    for (int i = 0; i < list->count(); ++i)
+    {
+        SCOPED_TRACE(i);
+        list->setCurrentIndex(i);
+        EXPECT_EQ(Passed(ui), std::vector<std::string>{PassedText("pick", whole[i].toStdString(), true)});
+    }
+}
